When an entry answers differently on the three roads, the sweep gives the total of its differing calls and only the first one. An entry that is wrong in two ways therefore looks wrong in one, and the second way appears only after the first is dealt with. A failure should show the different combinations of answers, written as the known-fault table writes them, with a count and a first call for each; a long list may be cut short. A run should also say how many calls were compared and how many were allowed to differ. Finally, nothing checks the comparison itself, so please cover it with tests on made-up answers.

CompareRoads is the step that turns three separate sweeps into one statement about the engine: a call made on surfaces, in software rendering and on the device should answer alike. It pairs the calls by description and by how many times the same description came before. It skips a call that one road never made, asks AnswersMayDiffer about the differing ones, and files what is left in a map keyed by the entry alone.

That key is the cause of the poor report. For each entry the map holds a count and one example, and the example is written only when the count is zero. Every later difference of the same entry raises the count and leaves no other trace, whatever its answers were.

Take three calls of DrawColorBox. Two of them answer 0 on surfaces, 0 in software rendering and -1 on the device, and a third answers -1, -1 and 0. The present code says that DrawColorBox answers differently in 3 calls and shows the first, with 0, 0 and -1. Somebody reading this looks for a device that refuses a box the 2D roads accept. Nothing says that in one call it is the other way round, which is probably a separate fault.

With the new lines the same input gives one failure for DrawColorBox, still with the total of 3 calls, and two lines under it. The first reads -1/-1/0 in 1 calls and the second 0/0/-1 in 2 calls, each followed by its own first call. The lines come in the order of the map's string keys, and a minus sign sorts before a digit.

I choose the slash form because the comparison already builds exactly that string to pass to AnswersMayDiffer, and KnownFault describes its answers in the same order: surfaces, software rendering, device. A combination in the failure can then be copied into a row as it stands. The comment on KnownFault gains a few words to say so, since that is where somebody writing a row will look.

Filing by entry and combination could make a failure very long for an entry that returns a measurement or a pixel, because nearly every call may then have its own combination. I keep one failure per entry and list at most 12 combinations, followed by the number of the others. The total of calls still counts all of them, so cutting the list does not hide how widespread the difference is. Raising one failure per combination would be simpler, but a single bad entry could bury the rest.

The other half of the need is that nothing tests the comparison. If the pairing broke so that calls were never matched, the check that more than a quarter of the surface calls were compared would catch it. If a differing call were overlooked or forgiven too freely, every sweep would simply pass. A check whose failure looks like success deserves tests of its own.

For that the search has to be separate from the reporting. CompareRoads raises gtest failures directly, so a test would have to intercept them and pick the text apart. I split it: FindDifferences takes the three lists and returns the counts and the filed differences, and CompareRoads prints and raises failures from that result. The tests then look at plain values and need neither a child process nor the engine.

The pairing rule stays the same, but I store it more directly. Today the software and device answers go into maps whose key is the description with a hash sign and a running number appended, and the surface loop rebuilds that key. Instead I keep, for each description, the answers in the order they were made, and use the number of earlier occurrences as the index. If a call is made three times on surfaces and in software rendering but twice on the device, indices 0 and 1 are compared and index 2 is skipped, just as the missing key is skipped now.

The result also counts differences that were allowed. Today a forgiven difference leaves no sign, so a row in the tables that forgives far more than intended goes unnoticed. CompareRoads now prints one line with the job, the number of calls compared out of the surface calls, and the number allowed to differ. The parent test already prints call counts for whoever tunes the sweep, so this line fits beside them. It needs the job's name, which the test passes from GetParam. I set no limit on the allowed count, because I have no grounds for a particular number.

The three lists have a long type that is already spelled out in ReadAnswers, CompareRoads, RunSweepChild and the parameterised test. The new function and its tests would repeat it several more times, so I give it the name AnswerLines and use it in all those places. It is an alias, so nothing about the values changes.

The first test uses the three DrawColorBox calls from above. It expects 3 compared, none allowed, one entry filed and two combinations with counts 2 and 1. One of its descriptions has no parenthesis and goes on with a space, because steps timed after a setting are described that way and must still be filed under the entry's name. The second test pins the repeats: one description answers 0, 0, 5 on surfaces, 0, -1, 5 in software rendering and only 0, 0 on the device. Two calls are compared and only 0/-1/0 is filed, which would go wrong if repeats were matched out of step.

The third test covers what is forgiven. GetMilliTime is a clock, so three different answers count as allowed. GrabScreenRectToGraph is forgiven for -1/-1/0 but must still be filed for 0/0/-1, because a known fault should excuse its own answers and no others. This case rests on that fault's row in the table, so it will have to go when the fault is mended. I accept this, since a real row shows the rule better than one invented for the test.

No sweep becomes stricter or looser. The same calls are compared, the same decision forgives them, and the quarter limit and its message stay, so an entry that passes today still passes. What changes is the failure text and one printed line. The tests pin FindDifferences and not the wording or the cut at 12, which only arranges for reading what FindDifferences returns.

@@ -220,7 +220,8 @@
 };
 
 // Differences the sweep found that are faults being mended (the road answers surfaces /
-// software rendering / device, "*" any): kept from failing the sweep until they are.
+// software rendering / device, written as a failed comparison lists them, "*" any): kept from
+// failing the sweep until they are.
 struct KnownFault {
     const char* entry;  // "" any drawing entry but the text ones
     const char* answers;
@@ -257,9 +258,12 @@
     return false;
 }
 
+// A child's calls in the order made: each call's description and its answer.
+using AnswerLines = std::vector<std::pair<std::string, std::string>>;
+
 // The child's call lines: the call, then its answer after a tab.
-std::vector<std::pair<std::string, std::string>> ReadAnswers(const std::string& path) {
-    std::vector<std::pair<std::string, std::string>> lines;
+AnswerLines ReadAnswers(const std::string& path) {
+    AnswerLines lines;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         const size_t tab = line.rfind('\t');
@@ -268,40 +272,69 @@
     return lines;
 }
 
-// Every call made on every road answered alike, but for the entries meant to differ. A call is
-// known by its description and how many times it was made before; the device may make fewer.
-void CompareRoads(const std::vector<std::pair<std::string, std::string>> (&answers)[3]) {
-    std::map<std::string, std::string> byCall[2];
-    for (int road = 1; road < 3; ++road) {
-        std::map<std::string, int> seen;
-        for (const auto& [call, answer] : answers[road])
-            byCall[road - 1][call + "#" + std::to_string(seen[call]++)] = answer;
-    }
-    std::map<std::string, std::pair<int, std::string>> differing;
-    std::map<std::string, int> seen;
-    size_t compared = 0;
+// The calls of one entry that differ with the same three answers.
+struct DifferingCalls {
+    size_t calls = 0;
+    std::string first;
+};
+
+// What the comparison of the roads found.
+struct RoadDifferences {
+    size_t compared = 0;  // calls made on every road
+    size_t allowed = 0;   // those of them that differ and may
+    // Those that may not: by entry, then by the answers as KnownFault writes them.
+    std::map<std::string, std::map<std::string, DifferingCalls>> faults;
+};
+
+// The answers of every call made on every road, side by side. A call is known by its description
+// and how many times it was made before; the device may make fewer.
+RoadDifferences FindDifferences(const AnswerLines (&answers)[3]) {
+    std::map<std::string, std::vector<std::string>> software, device;
+    for (const auto& [call, answer] : answers[1]) software[call].push_back(answer);
+    for (const auto& [call, answer] : answers[2]) device[call].push_back(answer);
+    RoadDifferences result;
+    std::map<std::string, size_t> seen;
     for (const auto& [call, s] : answers[0]) {
-        const std::string key = call + "#" + std::to_string(seen[call]++);
-        const auto software = byCall[0].find(key), device = byCall[1].find(key);
-        if (software == byCall[0].end() || device == byCall[1].end()) continue;
-        ++compared;
-        if (software->second == s && device->second == s) continue;
-        const std::string entry = EntryOf(call);
-        if (AnswersMayDiffer(call, s + "/" + software->second + "/" + device->second)) continue;
-        auto& [count, example] = differing[entry];
-        if (count++ == 0)
-            example = call + " answered " + s + " on surfaces, " + software->second +
-                      " in software rendering, " + device->second + " on the device";
-    }
-    EXPECT_GT(compared, answers[0].size() / 4) << "the roads made too few calls alike to compare";
-    for (const auto& [entry, found] : differing)
-        ADD_FAILURE() << entry << " answers differently on the roads (" << found.first
-                      << " calls), the first: " << found.second;
+        const size_t turn = seen[call]++;
+        const auto &inSoftware = software[call], &onDevice = device[call];
+        if (turn >= inSoftware.size() || turn >= onDevice.size()) continue;
+        ++result.compared;
+        if (inSoftware[turn] == s && onDevice[turn] == s) continue;
+        const std::string all = s + "/" + inSoftware[turn] + "/" + onDevice[turn];
+        if (AnswersMayDiffer(call, all)) {
+            ++result.allowed;
+            continue;
+        }
+        DifferingCalls& same = result.faults[EntryOf(call)][all];
+        if (same.calls++ == 0) same.first = call;
+    }
+    return result;
+}
+
+// Every call made on every road answered alike, but for the entries meant to differ. An entry
+// that fails is listed with the answers it gave, up to kMostListed combinations of them.
+void CompareRoads(const char* job, const AnswerLines (&answers)[3]) {
+    constexpr size_t kMostListed = 12;
+    const RoadDifferences found = FindDifferences(answers);
+    printf("%s: %zu of %zu calls compared on the roads, %zu allowed to differ\n", job, found.compared,
+           answers[0].size(), found.allowed);
+    EXPECT_GT(found.compared, answers[0].size() / 4) << "the roads made too few calls alike to compare";
+    for (const auto& [entry, combinations] : found.faults) {
+        std::string list;
+        size_t calls = 0, listed = 0;
+        for (const auto& [all, same] : combinations) {
+            calls += same.calls;
+            if (listed++ < kMostListed)
+                list += "\n  " + all + " in " + std::to_string(same.calls) + " calls, the first: " + same.first;
+        }
+        if (listed > kMostListed) list += "\n  and " + std::to_string(listed - kMostListed) + " others";
+        ADD_FAILURE() << entry << " answers differently on the roads (" << calls
+                      << " calls), surfaces/software rendering/device:" << list;
+    }
 }
 
 // Runs one sweep in a child process of this program, in its own directory; the child's answers.
-std::vector<std::pair<std::string, std::string>> RunSweepChild(const std::string& job, int* code,
-                                                               std::string* output) {
+AnswerLines RunSweepChild(const std::string& job, int* code, std::string* output) {
     std::string dir = qvtest::CurrentDir() + "/sweep_" + job;
     std::replace(dir.begin(), dir.end(), ' ', '_');
     *code = lifetest::RunChild("*SweepChild.Run",
@@ -314,7 +347,7 @@
 
 // The job on the three roads side by side, each in a child of its own; then their answers compared.
 TEST_P(ExtremeArgumentSweepTest, EveryEntryWithLiveObjectsAndPushedNumbersOnEveryRoad) {
-    std::vector<std::pair<std::string, std::string>> answers[3];
+    AnswerLines answers[3];
     int codes[3] = {};
     std::string outputs[3];
     std::vector<std::thread> children;
@@ -336,7 +369,7 @@
                    output.substr(from + 1, output.find('\n', at) - from - 1).c_str());
         }
     }
-    CompareRoads(answers);
+    CompareRoads(GetParam(), answers);
 }
 
 // Each table in parts, and the stored settings in parts, so that they run side by side.
@@ -374,4 +407,47 @@
     EXPECT_EQ(declarations.size(), size_t(0 QV_PUBLIC_ENTRIES(QV_COUNT_ENTRY)));
 }
 
+// The comparison itself, on made-up answers: one that overlooked a difference would pass every sweep.
+TEST(ExtremeArgumentSweepComparison, DifferingCallsAreFiledByEntryAndAnswers) {
+    const AnswerLines answers[3] = {
+        {{"DrawColorBox(1)", "0"}, {"DrawColorBox(2)", "0"}, {"DrawColorBox after a setting", "-1"}},
+        {{"DrawColorBox(1)", "0"}, {"DrawColorBox(2)", "0"}, {"DrawColorBox after a setting", "-1"}},
+        {{"DrawColorBox(1)", "-1"}, {"DrawColorBox(2)", "-1"}, {"DrawColorBox after a setting", "0"}}};
+    const RoadDifferences found = FindDifferences(answers);
+    EXPECT_EQ(found.compared, 3u);
+    EXPECT_EQ(found.allowed, 0u);
+    ASSERT_EQ(found.faults.count("DrawColorBox"), 1u);
+    const auto& combinations = found.faults.at("DrawColorBox");
+    ASSERT_EQ(combinations.count("0/0/-1"), 1u);
+    ASSERT_EQ(combinations.count("-1/-1/0"), 1u);
+    EXPECT_EQ(combinations.at("0/0/-1").calls, 2u);
+    EXPECT_EQ(combinations.at("0/0/-1").first, "DrawColorBox(1)");
+    EXPECT_EQ(combinations.at("-1/-1/0").calls, 1u);
+}
+
+TEST(ExtremeArgumentSweepComparison, RepeatedCallsArePairedInTurnAndMissingOnesSkipped) {
+    const AnswerLines answers[3] = {
+        {{"DrawColorBox(1)", "0"}, {"DrawColorBox(1)", "0"}, {"DrawColorBox(1)", "5"}},
+        {{"DrawColorBox(1)", "0"}, {"DrawColorBox(1)", "-1"}, {"DrawColorBox(1)", "5"}},
+        {{"DrawColorBox(1)", "0"}, {"DrawColorBox(1)", "0"}}};
+    const RoadDifferences found = FindDifferences(answers);
+    EXPECT_EQ(found.compared, 2u);
+    ASSERT_EQ(found.faults.count("DrawColorBox"), 1u);
+    EXPECT_EQ(found.faults.at("DrawColorBox").size(), 1u);
+    EXPECT_EQ(found.faults.at("DrawColorBox").count("0/-1/0"), 1u);
+}
+
+// A clock may answer anything; a known fault is let off with its own answers alone.
+TEST(ExtremeArgumentSweepComparison, OnlyTheAllowedDifferencesAreLetOff) {
+    const AnswerLines answers[3] = {
+        {{"GetMilliTime(0)", "1"}, {"GrabScreenRectToGraph(1)", "-1"}, {"GrabScreenRectToGraph(2)", "0"}},
+        {{"GetMilliTime(0)", "2"}, {"GrabScreenRectToGraph(1)", "-1"}, {"GrabScreenRectToGraph(2)", "0"}},
+        {{"GetMilliTime(0)", "3"}, {"GrabScreenRectToGraph(1)", "0"}, {"GrabScreenRectToGraph(2)", "-1"}}};
+    const RoadDifferences found = FindDifferences(answers);
+    EXPECT_EQ(found.allowed, 2u);
+    EXPECT_EQ(found.faults.size(), 1u);
+    ASSERT_EQ(found.faults.count("GrabScreenRectToGraph"), 1u);
+    EXPECT_EQ(found.faults.at("GrabScreenRectToGraph").count("0/0/-1"), 1u);
+}
+
 }  // namespace extreme_argument_sweep_test
